The tests of the show command never work with more than one contact on the device. A show that ignored its identifier and printed whatever contact the device holds would pass them, and so would one that fell back to a stored contact when the identifier is unknown. Please cover both situations. With two contacts stored, show should print the details of the contact asked for and none of the distinguishing details of the other one. With one contact stored, an unknown identifier should still be refused with status 1 and output on standard error only.

The show test stores a single contact, reads the identifier from the first output line of add, and passes that text to show. Because the fixture gives each test its own TempDevice, that contact is the only one the command can find. The test therefore proves that show prints a contact correctly, but it does not prove that the identifier chooses which contact is printed.

A concrete fault makes the gap plain. Suppose show parsed its argument, checked its form, and then printed the first contact in the store. With one contact on the device, the first contact and the requested contact are the same, so the heading, the note and the phone number would all match. The existing checks cannot tell that behaviour from the right one.

The refusal side has the same blind spot. The comment at the top says that the refusal test checks exit statuses and that a refused command writes only to standard error, and that test also starts from a fresh device. On an empty device there is nothing to print by mistake, so a refusal is easy to get right. The interesting case is an unknown identifier while a contact is stored, because only then is there something wrong to print.

I want to close both gaps with two separate tests. Adding a second contact to the existing show test would be shorter, but that test is about the layout of the output: the heading first, the note last, and a tab in every line. Mixing selection into it would make a failure harder to read. A separate test for selection states its own rule in its name, and so does a separate test for the unknown identifier.

Three tests would then have to add a contact and cut the identifier out of the output. Today that is a status check, a comment and a substr call inside the show test. I prefer to move this into the fixture as AddContact, beside Run, so that the knowledge that the identifier is the first output line of add stands in one place. The existing show test uses it too, with the same field values as now.

The helper needs some care with assertions. The show test stops at once when add fails, and I do not want to weaken that to an EXPECT. A fatal assertion in googletest is only allowed in a function that returns void, so AddContact returns the identifier through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the helper would return early but the test body would carry on. I also let it assert that the identifier is not empty, because an empty one would only cause a confusing failure later in show.

For the selection test I use two contacts that share the last name Desk and differ in first name, mobile number, email address and note. Both are stored before the first show runs, so even the first show has to choose between them. The test also asserts that the two identifiers differ, since the rest would mean little if they were equal. For each contact it checks the heading by prefix, as the existing test does, because the heading may go on after the name. It then checks that the last line is the note.

The positive checks alone would not notice a show that printed extra lines from the other contact in the middle of the output. So the test looks for the first name, mobile number, email address and note of both contacts in every output, and expects each text to be present exactly when it belongs to the contact asked for. The shared last name is left out of that search, because it appears in both outputs and says nothing about selection.

Take the faulty show that always prints the first contact. For the identifier of the second contact it would print a heading that starts with Name, a tab and North Desk. Searching that line for the prefix with South Desk gives npos instead of 0, so the test fails. The note check fails as well, because the last line would hold "opens at nine" where "closes at noon" is expected. With only one contact stored, the same fault passes unnoticed.

For the unknown identifier I use 7fff. I take it, and exit status 1 for it, from the existing refusal cases, and both should be checked there. The new test stores a contact first and asserts that its identifier is not the text 7fff, so the premise is explicit. It then expects status 1, an empty standard output and some text on standard error. A show that fell back to the stored contact would print its lines and fail on the empty output, whereas on a fresh device it would have nothing to fall back to.

I leave the wording of the error message open, since only the exit status and the stream matter here. I also do not assert how a contact without a note ends, because the checks in the show test say nothing about that case, and the second test only needs a contact to exist. The comment at the top speaks of one show test that adds one contact, so it has to be brought up to date. The format-phone test is not affected, and nothing outside the test code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests of the tool's show and format-phone commands, each run on a fresh temporary device through
  * the fixture, which puts "--root" and the device folder before the command's own words. The show
- * test adds a contact, takes the identifier that add prints and checks the tab-separated lines
- * show prints for it. The refusal test checks exit statuses and that a refused command writes only
- * to standard error. The format-phone test checks that numbers come back unchanged until a
+ * tests add contacts, take the identifier that add prints for each and check the tab-separated
+ * lines show prints for it, with one contact stored and with two. The refusal tests check exit
+ * statuses and that a refused command writes only to standard error, for an unknown identifier also
+ * while a contact is stored. The format-phone test checks that numbers come back unchanged until a
  * registry value switches the device's templates on.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
         args.insert(args.begin(), {"--root", device.Root().string()});
         return RunTool(args);
     }
+    // Adds a contact and sets `oid` to the identifier add prints on its first output line; that text
+    // is passed to show unchanged. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed add ends the
+    // test.
+    void AddContact(std::vector<std::string> fields, std::string& oid) {
+        fields.insert(fields.begin(), "add");
+        const ToolResult added = Run(fields);
+        ASSERT_EQ(added.status, 0) << added.err;
+        oid = added.out.substr(0, added.out.find('\n'));
+        ASSERT_FALSE(oid.empty()) << added.out;
+    }
     TempDevice device;
 };
 
@@ -37,12 +48,10 @@
 }  // namespace
 
 TEST_F(ViewTool, ShowPrintsTheHeadingThenOneLinePerViewLineAndTheNoteLast) {
-    const ToolResult added = Run({"add", "first=Anna", "last=Smith", "company=Acme", "mobile=+15551234567",
-                                  "email=anna@example.com", "note=line one\nline two", "category=Business"});
-    ASSERT_EQ(added.status, 0) << added.err;
-    // add prints the new contact's identifier on its first output line; that text is passed to
-    // show unchanged.
-    const std::string oid = added.out.substr(0, added.out.find('\n'));
+    std::string oid;
+    ASSERT_NO_FATAL_FAILURE(AddContact({"first=Anna", "last=Smith", "company=Acme", "mobile=+15551234567",
+                                        "email=anna@example.com", "note=line one\nline two", "category=Business"},
+                                       oid));
 
     const ToolResult shown = Run({"show", oid});
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -65,6 +74,37 @@
     }
 }
 
+TEST_F(ViewTool, ShowPrintsTheContactTheIdentifierNamesAndNothingOfTheOther) {
+    struct Contact {
+        std::string first, mobile, email, note, oid;
+    };
+    Contact contacts[] = {
+        {"North", "+15557654321", "north@example.com", "opens at nine", ""},
+        {"South", "+15552468013", "south@example.com", "closes at noon", ""},
+    };
+    // Both are stored before the first show, so every show has to choose between them.
+    for (Contact& c : contacts) {
+        ASSERT_NO_FATAL_FAILURE(AddContact({"first=" + c.first, "last=Desk", "mobile=" + c.mobile,
+                                            "email=" + c.email, "note=" + c.note}, c.oid));
+    }
+    ASSERT_NE(contacts[0].oid, contacts[1].oid);
+
+    for (const Contact& c : contacts) {
+        const ToolResult shown = Run({"show", c.oid});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const auto lines = Lines(shown.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().rfind("Name\t" + c.first + " Desk", 0), 0u) << lines.front();
+        EXPECT_EQ(lines.back(), "Note\t" + c.note);
+        // A text may appear only in the output of the contact it belongs to.
+        for (const Contact& owner : contacts) {
+            for (const std::string& text : {owner.first, owner.mobile, owner.email, owner.note}) {
+                EXPECT_EQ(shown.out.find(text) != std::string::npos, &owner == &c) << text << " in\n" << shown.out;
+            }
+        }
+    }
+}
+
 TEST_F(ViewTool, ShowAndFormatPhoneRefuseWhatMakesNoSense) {
     const struct {
         std::vector<std::string> args;
@@ -83,6 +123,18 @@
     }
 }
 
+TEST_F(ViewTool, ShowRefusesAnUnknownIdentifierWhileAContactIsStored) {
+    std::string oid;
+    ASSERT_NO_FATAL_FAILURE(AddContact({"first=North", "last=Desk", "mobile=+15557654321"}, oid));
+    ASSERT_NE(oid, "7fff");
+
+    // The stored contact must not be printed in place of the missing one.
+    const ToolResult unknown = Run({"show", "7fff"});
+    EXPECT_EQ(unknown.status, 1) << unknown.err;
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+    EXPECT_FALSE(unknown.err.empty());
+}
+
 TEST_F(ViewTool, FormatPhoneUsesTheDevicesTemplatesOnlyWhenSwitchedOn) {
     // A 300-digit number is passed through as is in both runs, whether or not templates are on.
     const std::string number(300, '5');
